LoadingBar does not work with a horizontally flipped picture. After getRenderer()->setFlippedX(true), a partly filled bar still cuts its crop as if the picture were not mirrored, so it shows the wrong end of it.

A flipped bar should reveal the mirrored picture from the end given by its direction, so that one piece of art can serve both sides of a screen. Calling setPercent() or setDirection() after a flip should bring the bar up to date even if the value is unchanged. Clones should keep the renderer's horizontal and vertical flips. Bars that are not flipped should look as they do today.

LoadingBar hands out its sprite through getRenderer(), and Sprite has setFlippedX(), so a caller can already mirror the bar's picture. What is missing is that updateBar() takes no account of the flip. It chooses which part of fullRect_ to keep from direction_ alone: RIGHT skips the start of the region, and LEFT keeps the start. That is right only while the start of the region is also the left end of what the player sees. A flipped sprite should draw its region mirrored, and then the left end on screen comes from the far end of the region.

Take a region 200 wide at 25 percent, with direction LEFT and a flipped renderer. Under the present lines the crop is 50 wide and nothing is skipped, so the sprite mirrors the first 50 units of the region. Those units are the right end of the mirrored picture, yet they are what a left-growing bar shows. With the new condition the far end is kept, so skipped is 200 minus 50, which is 150, and the crop covers 150 to 200. Mirrored, that is the left quarter of the picture. A flipped RIGHT bar is the opposite case: today it skips 150, and afterwards it keeps the first 50.

The decision therefore needs two inputs, the direction and bar_->isFlippedX(). I put it into one local bool, keepFarEnd, which is true for RIGHT when unflipped and for LEFT when flipped. The code that applies skipped stays as it is, including the branch for fullRectRotated_, because that branch only decides which texture axis the width runs along. This relies on Sprite mirroring the picture as seen on screen even when its region is stored rotated. That is probably so, but it is worth checking with a rotated frame.

I considered having callers swap LEFT and RIGHT themselves when they flip. That would select the correct crop, but direction_ also means the end the bar grows from, so the bar would then sit at the wrong side of the widget. Giving the whole widget a negative x scale does not help either, since it mirrors the growing end together with the art. Reading the flip where the crop is computed keeps the two meanings apart, and direction_ remains what the caller sees on screen.

There is also a question of timing. Flipping happens on the sprite, so the bar gets no notice of it. At present setPercent() returns early when the value equals percent_, and setDirection() does the same for direction_. A caller who creates a bar at 25 percent, flips the renderer and calls setPercent(25) again would therefore keep the old crop. I drop both early returns, so either setter redoes the crop from the current flip. Remembering the last flip in a member would preserve the shortcut, but it needs more state for very little gain.

The cost is that a repeated value now runs updateBar() again. The battle layers set their health bars from truncated percentages, so repeats are plausible there, but the work amounts to a few assignments on one sprite. The crop is always cut from fullRect_ and not from the previous crop, so running it again with the same inputs gives the same rectangle.

Cloning needs attention as well. copySpecialProperties() copies direction_, percent_ and the texture, but not the flip, so a clone of a mirrored bar would show the plain picture. I copy the horizontal and vertical flips after loadTexture() and before the closing updateBar(), which means the final crop already sees them. The vertical flip has no influence on the crop, but a clone that lost it would still look different from its source.

Tests should pin the renderer's texture rectangle for both directions, flipped and unflipped, at a percentage such as 25, with the unflipped results equal to today's. One case should flip after the percentage is set and then repeat the same setPercent() call. Another should clone a flipped bar and compare both flip flags and the crop. At 100 percent skipped is 0, so both ends give the full region and a flip makes no difference to the crop.

@@ -3,6 +3,9 @@
  * loadTexture() records the uncropped region and its size, and updateBar() derives crop, scale and
  * anchor from them plus the percentage and direction. The setters and onSizeChanged() lead to
  * updateBar(), which does nothing until a texture name is set.
+ * The picture may be mirrored with getRenderer()->setFlippedX(): the direction still names the end
+ * on screen that the bar grows from. The sprite does not report a flip, so a partly filled bar
+ * follows it at the next updateBar(); setting the same percentage or direction again is enough.
  */
 #include "engine/ui/LoadingBar.h"
 
@@ -47,13 +50,14 @@
 
 void LoadingBar::setPercent(float percent) {
     percent = std::clamp(percent, 0.f, 100.f);
-    if (percent == percent_) return;
+    // An unchanged value is applied too: the renderer may have been flipped since the last crop,
+    // and the crop depends on that.
     percent_ = percent;
     updateBar();
 }
 
 void LoadingBar::setDirection(Direction direction) {
-    if (direction == direction_) return;
+    // An unchanged value is applied too, as in setPercent().
     direction_ = direction;
     updateBar();
 }
@@ -67,9 +71,14 @@
     // that width down the texture instead of across it.
     Rect crop = fullRect_;
     crop.size.width = fullRect_.size.width * part;
-    // With a 200-wide region at 25%, 50 is kept; RIGHT skips the first 150 so that the picture's
-    // right end is the part shown.
-    if (direction_ == Direction::RIGHT) {
+    // A flipped sprite draws its region mirrored: the left end on screen then comes from the far
+    // end of the region, and the right end from its start.
+    const bool keepFarEnd = bar_->isFlippedX() ? direction_ == Direction::LEFT
+                                               : direction_ == Direction::RIGHT;
+    // With a 200-wide region at 25%, 50 is kept; keeping the far end skips the first 150, so that
+    // an unflipped RIGHT bar shows the picture's right end and a flipped LEFT bar the mirrored
+    // picture's left end.
+    if (keepFarEnd) {
         const float skipped = fullRect_.size.width - crop.size.width;
         if (fullRectRotated_) {
             crop.origin.y += skipped;
@@ -104,6 +113,12 @@
     direction_ = bar->direction_;
     percent_ = bar->percent_;
     loadTexture(bar->textureFile_, bar->textureType_);
+    // The flips live on the renderer, which is not cloned itself; updateBar() reads the
+    // horizontal one, so they are copied before it runs.
+    if (bar_ && bar->bar_) {
+        bar_->setFlippedX(bar->bar_->isFlippedX());
+        bar_->setFlippedY(bar->bar_->isFlippedY());
+    }
     updateBar();
 }
 
